The XML lookup helpers for tests give wrong answers on some valid input. When an element contains another of the same name, `Trecho` stops at the inner end tag and returns a truncated piece. A tag whose name is followed by a line break or tab is not found, so `Ocorrencias` can report 0 for an element that is present. An occurrence number below 1 can return text. We want the complete element in the first two cases and empty text in the third. An outer element that lacks its own end tag should also come back empty, even if an inner one is closed.

`Trecho` is the tool the tests use to look into written XML, and `Ocorrencias` is built entirely on it. Some tests compare the returned element with an expected text, and others assert that a given element occurs zero times. The second kind is sensitive to a search that misses things, because a wrong 0 looks exactly like a correct one. So I want the lookup to be right for any ordinary XML layout, not just the layout the writer probably produces today.

The first weakness is the end of the element. The present code builds `fechamento` as `</`, the name and `>`, and takes its first position after `inicio`. The comment beside it admits that this is right only for elements that do not contain another of the same name. When they do, the first end tag belongs to the inner element, and the result is a fragment with more start tags than end tags.

Take the text `<g><g>1</g><g>2</g></g>` and ask for `g`, occurrence 1. Under the present lines the search starts at position 0, finds the first `</g>` at position 7 and returns `<g><g>1</g>`. With start and end tags paired, the number of open levels goes 1, 2, 1, 2, 1, 0, and the whole text comes back. Occurrence 2 starts at position 3 and gives `<g>1</g>` in both versions.

The second weakness is how the end of a name is recognised. The character after the name must be one of `>`, space or `/`. XML also allows a tab, a carriage return or a line feed there. For `<det`, a line feed and then ` nItem="1">x</det>`, the present loop rejects the only candidate, runs on to -1 and returns empty text, so `Ocorrencias` says 0. Accepting the three extra characters returns the full element and a count of 1. `<detPag` is still rejected when `det` is asked for, because `P` is not in the set.

End tags have the same problem in a smaller form. `</det >` is valid XML, but the literal `</det>` does not match it, so the element looks unclosed or, worse, the search runs on to the end tag of a later sibling. If start and end tags go through one search function, the rule about what may follow a name exists once and both sides benefit. That is why I put it in `acharMarca`, which takes the marker with either `<` or `</` in front of the name.

The third weakness is an occurrence number below 1. The loop body then never runs and `inicio` stays at -1, which Qt's `indexOf` reads as a position counted from the end. For the text `<det/>` with occurrence 0, the last `>` is found, the character before it is a slash, and `mid` with position -1 returns the entire text. An explicit check at the top of `Trecho` answers with empty text instead, which is already how the function says that there is no such occurrence.

For the pairing itself, `fimDoElemento` repeatedly takes whichever comes first, the next start tag or the next end tag of that name. A start tag opens a level unless a slash stands just before its `>`, and an end tag closes one. The function returns the position just after the tag that brings the level back to zero. An element without content, such as `<pag/>`, needs no separate branch: its first tag opens nothing, so the loop ends at once and the result is that tag, as it is now.

I considered parsing with Qt's `QXmlStreamReader` instead. It would settle the tag rules for free, but the tests compare the exact characters that were written, so I would have to map reader offsets back onto the text. It would also stop at the first error, whereas this helper is handy on fragments too. Staying with text search and making the pairing explicit is the smaller step and keeps the returned text a literal slice of the input.

There is one consequence for malformed input that I accept on purpose. With `<g><g>1</g>`, where the outer element has no end tag of its own, the present code lends it the inner one, returns the whole text for occurrence 1 and counts 2. With pairing, the level falls only to 1 before the tags run out, so occurrence 1 is empty and the count stops at 0. That fits the existing description, which says that empty text can mean an element that is not closed and that such an element ends the count.

For well-formed text without nested names and with plain tags, the result should be the same slice as before. The occurrences are still found from left to right, each search starting one position after the previous hit, so inner elements remain occurrences of their own and `Ocorrencias` still counts them. Neither signature changes, so callers need no adjustment. A marker cut off at the very end of the text is still accepted by the name check, but it has no `>`, so `fimDoElemento` returns -1 and `Trecho` gives empty text.

The cost grows slightly, since each step looks for both a start and an end tag and may scan to the end of the text to learn that none is left. `Ocorrencias` already restarts from the beginning for each occurrence, so this is the same kind of work on documents that are small. I prefer the simple loop to remembering positions between steps.

The comments have to follow the behaviour. The statement that the first end tag is good enough goes away with its code, and the descriptions of `Trecho` and `Ocorrencias` should say how nested elements are treated. A test should pin down the nested example with occurrences 1 and 2 and a count of 3, a tag with a line feed after its name, an end tag with a space before `>`, `<det/>` with occurrences 0 and 1, and the outer element without its end tag.

@@ -3,8 +3,8 @@
  * gives tests small tools to look into the XML and work out a check digit. Both fills share the
  * helpers for issuer, item and signature, then add their own taxes, totals and payments. Totals
  * are typed in, not computed, so a change to an item has to be carried by hand into the totals,
- * payments and instalments. Trecho cuts one element out of the XML by plain text search, and
- * Ocorrencias counts elements by calling it repeatedly.
+ * payments and instalments. Trecho cuts one element out of the XML by text search, pairing the
+ * start and end tags of its name, and Ocorrencias counts elements by calling it repeatedly.
  */
 #include "FixturesNFe.h"
 
@@ -68,6 +68,45 @@
     prod.vUnTrib = decimal(vUnCom);
     prod.vProd = moeda(vProd);
     return det;
+}
+
+// Finds the next tag from position de on, where marca is "<" or "</" followed by the element name.
+// The name must end there, with ">", "/" or white space: for "<det", a hit on "<detPag" is followed
+// by "P" and the search goes on. Returns -1 when there is none; a tag cut off by the end of the text
+// is returned, and the caller finds no ">" for it.
+qsizetype acharMarca(const QString &xml, const QString &marca, qsizetype de)
+{
+    qsizetype pos = xml.indexOf(marca, de);
+    while (pos >= 0 && pos + marca.size() < xml.size()
+           && !QStringLiteral("> /\t\r\n").contains(xml.at(pos + marca.size())))
+        pos = xml.indexOf(marca, pos + 1);
+    return pos;
+}
+
+// Returns the position just after the element that starts at inicio, or -1 when it is not closed.
+// Each start tag of the name opens a level and each end tag closes one, so an inner element of the
+// same name does not end the outer one.
+qsizetype fimDoElemento(const QString &xml, const QString &tag, qsizetype inicio)
+{
+    int abertos = 0;
+    qsizetype de = inicio;
+    do {
+        const qsizetype abre = acharMarca(xml, u'<' + tag, de);
+        const qsizetype fecha = acharMarca(xml, u"</"_s + tag, de);
+        const bool abertura = abre >= 0 && (fecha < 0 || abre < fecha);
+        const qsizetype marca = abertura ? abre : fecha;
+        const qsizetype fim = marca < 0 ? -1 : xml.indexOf(u'>', marca);
+        if (fim < 0)
+            return -1;
+        // A slash just before ">" means an element without content, such as "<pag/>"; it has no
+        // closing tag, so it opens no level.
+        if (!abertura)
+            --abertos;
+        else if (xml.at(fim - 1) != u'/')
+            ++abertos;
+        de = fim + 1;
+    } while (abertos > 0);
+    return de;
 }
 
 }  // namespace
@@ -330,39 +369,27 @@
 }
 
 // Returns the element from its "<" to the end of its closing tag, with ocorrencia counted from 1.
-// Empty text means that there are fewer occurrences or that the element is not closed.
+// Elements of the same name inside it are part of the result and also occurrences of their own.
+// Empty text means that ocorrencia is below 1, that there are fewer occurrences or that the element
+// is not closed.
 QString Trecho(const QString &xml, const QString &tag, int ocorrencia)
 {
+    if (ocorrencia < 1)
+        return {};
     qsizetype inicio = -1;
-    qsizetype de = 0;
     for (int n = 0; n < ocorrencia; ++n) {
-        // "<tag>", "<tag " or "<tag/>", not "<tagX".
-        do {
-            // Looks for the name as a prefix and then checks the character after it: for "det", a
-            // hit on "<detPag" is followed by "P" and the search goes on one position later. A
-            // miss gives -1, which ends the loop before any character is read.
-            inicio = xml.indexOf(u'<' + tag, de);
-            de = inicio + 1;
-        } while (inicio >= 0 && inicio + tag.size() + 1 < xml.size()
-                 && !QStringLiteral("> /").contains(xml.at(inicio + tag.size() + 1)));
+        // One position after the last hit, so that an inner element is found too.
+        inicio = acharMarca(xml, u'<' + tag, inicio + 1);
         if (inicio < 0)
             return {};
     }
-    const qsizetype fimAbertura = xml.indexOf(u'>', inicio);
-    // A slash just before ">" means an element without content, such as "<pag/>"; it has no
-    // closing tag to look for, so the opening tag is the whole result.
-    if (fimAbertura > 0 && xml.at(fimAbertura - 1) == u'/')
-        return xml.mid(inicio, fimAbertura - inicio + 1);
-    const QString fechamento = u"</"_s + tag + u'>';
-    // Takes the first closing tag after the start, which is right for elements that do not contain
-    // another of the same name.
-    const qsizetype fim = xml.indexOf(fechamento, inicio);
-    return fim < 0 ? QString() : xml.mid(inicio, fim - inicio + fechamento.size());
+    const qsizetype fim = fimDoElemento(xml, tag, inicio);
+    return fim < 0 ? QString() : xml.mid(inicio, fim - inicio);
 }
 
 // Asks for occurrence 1, 2 and so on until Trecho returns empty text; with three elements the
-// fourth call ends the loop and the result is 3. An element that is not closed also ends the
-// count.
+// fourth call ends the loop and the result is 3. An element inside another of the same name counts
+// as well. An element that is not closed also ends the count.
 int Ocorrencias(const QString &xml, const QString &tag)
 {
     int n = 0;
